The round-trip tests read subnodes only in full, although FindSubnode also accepts a limit on how many bytes it appends. Cover limited reads of the message's subnodes in every layout and encoding. A read must not return more than its limit, must return the value's own leading bytes, and must return the whole value when the limit covers it. A listing that shortens large values depends on this.

ReadSubnode opens a QBuffer, zeroes bidSub and calls FindSubnode with four arguments. FindSubnode also has a fifth parameter, limit, which defaults to UINT64_MAX, so every read through this helper is unlimited. The store's interface says that a node's data appends at most limit bytes, and it defines a 256 KiB limit for the transport headers that a listing reads. An error in that limit would either let an oversized value through or damage the start of a legitimate one, and no read made through this helper would notice.

I give ReadSubnode a trailing limit that defaults to UINT64_MAX and pass it on. Existing calls keep their meaning, because that is already the default of FindSubnode. Calling FindSubnode directly from the new test would repeat the buffer setup and the conversion to a vector. Calling ReadDataTree instead would skip the lookup by nid, which is the path that takes the limit here.

The new case is a StoreRoundTrip test, so it runs for each parameterised layout and encoding, including the compressed ones, where a limit applied to stored bytes instead of inflated bytes could show up. It goes through all of the message's subnodes, so that single blocks and the large data tree are both read. The builder chooses the nid of the body's subnode, so I don't hard-code it. Instead, the test records whether one of the full reads equals m_written.body and requires that at the end. This also stops an empty subnode list from passing unnoticed.

The limits are 1, 1000, 1500, 4001 and the value's exact size. With 1000-byte blocks and four blocks per XBLOCK, they fall inside the first block, on a block boundary, inside the second block and just past the first XBLOCK. For the 30000-byte body, the present helper can only return all 30000 bytes. With limit 1500, the new call must return at most 1500 bytes, and they must match the start of the body. For a 100-byte stream, limit 1 allows at most one byte, while limit 1000 must return all 100. The exact-size limit catches an off-by-one error that drops the last byte.

The interface promises "at most", so when the limit is shorter than the value I check the upper bound and the matching prefix, not an exact length. The reader probably does fill the limit exactly, but the test should not demand more than the interface states. The consequence is that a read which stops early at a short limit still passes. Once the limit reaches the value's size, the full length is required. The size checks are assertions because the prefix vector is built from cut.size(), which must not run past the end of whole.

@@ -139,14 +139,16 @@
     return builder.Build();
 }
 
-std::vector<uint8_t> ReadSubnode(COstStore& store, const CSubnodeList& list, uint32_t nid, uint64_t& bidSub)
+// Reads the subnode's data, at most limit bytes of it; without a limit, all of it.
+std::vector<uint8_t> ReadSubnode(COstStore& store, const CSubnodeList& list, uint32_t nid, uint64_t& bidSub,
+                                 uint64_t limit = UINT64_MAX)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     // Reset so that nothing from an earlier call carries over; for the attachment, FindSubnode
     // fills in its subnode list's bid.
     bidSub = 0;
-    store.FindSubnode(nid, list, buffer, bidSub);
+    store.FindSubnode(nid, list, buffer, bidSub, limit);
     const QByteArray data = buffer.data();
     return std::vector<uint8_t>(data.begin(), data.end());
 }
@@ -226,6 +228,38 @@
         EXPECT_EQ(ReadSubnode(Store(), subnodes, 0x1000 + (i << 5) + 0x1F, childSub), m_written.streams[i]);
     }
     props.RemoveAll();
+}
+
+// A limited read gives no more than its limit, only the value's own leading
+// bytes, and the whole value once the limit covers it.
+TEST_P(StoreRoundTrip, LimitedSubnodeReads)
+{
+    int64_t bidData = 0, bidSub = 0;
+    NodeOf(kMessageNid, bidData, bidSub);
+    CSubnodeList subnodes;
+    Store().LoadSubnodeList(static_cast<uint64_t>(bidSub), subnodes);
+    bool sawBody = false;
+    for (int64_t row : subnodes.m_nids) {
+        SCOPED_TRACE(row);
+        const uint32_t nid = static_cast<uint32_t>(row);
+        uint64_t childSub = 0;
+        const std::vector<uint8_t> whole = ReadSubnode(Store(), subnodes, nid, childSub);
+        sawBody = sawBody || whole == m_written.body;
+        // Blocks hold 1000 bytes and XBLOCKs 4 blocks: inside the first block, at its end, inside
+        // the second one, just past the first XBLOCK, and exactly the value's size.
+        for (uint64_t limit : {uint64_t{1}, uint64_t{1000}, uint64_t{1500}, uint64_t{4001},
+                               static_cast<uint64_t>(whole.size())}) {
+            SCOPED_TRACE(limit);
+            const std::vector<uint8_t> cut = ReadSubnode(Store(), subnodes, nid, childSub, limit);
+            ASSERT_LE(cut.size(), limit);
+            ASSERT_LE(cut.size(), whole.size());
+            EXPECT_EQ(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + cut.size()));
+            if (limit >= whole.size())
+                EXPECT_EQ(cut.size(), whole.size());
+        }
+    }
+    // The body's data tree was among them.
+    EXPECT_TRUE(sawBody);
 }
 
 TEST_P(StoreRoundTrip, AttachmentInSubnode)
